With zone "auto", the UTM set-up should pick the zone that the published grid assigns to the centre of the envelope of use. Today an envelope crossing the antimeridian (MinX greater than MaxX) gets a zone on the wrong side of the globe, and a centre past 180 degrees either way sticks at zone 60 or 1. The wider zones of southwest Norway and Svalbard are ignored too. Handle these cases, taking crossing envelopes up to half a turn wide. Zones given as numbers, automatic hemispheres and automatic zones elsewhere must stay as they are.

When the zone parameter is minus infinity, the set-up averages `env.MinX` and `env.MaxX`, converts the mean to degrees and passes it to `ZonaDeLongitud`. That function finds the nearest odd multiple of 3 degrees and turns it into a zone number. The set-up then limits the number to 1 to 60 and derives the central meridian as 6 times the zone minus 183 degrees. The arithmetic is right for the plain grid as long as the mean really is the centre of the area and lies within one turn.

The first failure is the mean itself. An envelope from 172 degrees east to 170 degrees west has MinX at 172 and MaxX at -170, so the mean is 1 degree. `ZonaDeLongitud` computes q as about 0.33, kk as 0 and m as 0, moves m to 3 and returns 31. The central meridian becomes 3 degrees east, almost half a turn from the area, where a short transverse Mercator series is of no use.

The second failure is the range. An envelope from 185 to 195 degrees has its centre at 190. The function gives m = 189 and zone 62, which the set-up limits to 60, with its central meridian at 177. The right answer is zone 2, whose meridian at -171 is the same as 189. On the other side, a centre at -190 gives -1, which becomes 1 where zone 59 is wanted. The limits suit a number that a user typed out of range, but here they hide a longitude that only needs to be wrapped.

The third gap is the grid's own irregularity. Between latitudes 56 and 64, zone 32 extends west to 3 degrees east. Between 72 and 84, zones 31, 33, 35 and 37 cover the span from 0 to 42 degrees east, and zones 32, 34 and 36 are not used. `ZonaDeLongitud` receives only a longitude, so it cannot tell these bands apart. A centre at 5.2 east and 60 north gives 31 today, while maps of that coast are in zone 32.

I compute the centre once, in degrees, in `CentreUsEnGraus`, and let both automatic choices read it. For an ordinary envelope the longitude expression is the same as the present one, so the value passed on is identical. For the hemisphere, multiplying the mean latitude by a positive constant does not change its sign for any real latitude, so the test against 0 keeps its result.

A crossing envelope needs 180 degrees added to its mean, because the real span runs from MinX to MaxX plus one turn. I don't want to do that whenever MinX exceeds MaxX, though. An envelope reduced to a single meridian could have its two limits inverted by rounding, and adding half a turn would send it to the antipodes. I therefore ask that MinX exceed MaxX by at least pi, which means the crossing area is at most half a turn wide. A wider area has no sensible single UTM zone anyway, and it keeps its present result.

The same test needs an upper bound, because an empty envelope also has MinX greater than MaxX. Its limits are `VALOR_INDEFINIT` and its negative, so the sum is 0 and today's result is zone 31. The difference of those markers is far above 2 pi, so bounding the difference by one turn leaves the empty envelope at centre 0 and zone 31. `EsEnvolupantTotDefinit` could do this job too, but the bound on the difference covers it without a second test, and a NaN fails both comparisons.

Wrapping goes in `ZonaAutomatica`, before the table and `ZonaDeLongitud` see the longitude, so that a centre at 364 degrees also finds the Norwegian row. I use `std::remainder` only when the absolute value exceeds 180. `ReduceixLongitud` looks tempting, but it turns exactly -pi into +pi, which would move a centre at -180 from zone 1 to zone 60. Leaving values in [-180, 180] alone avoids that.

The guard against values that are no longitude has to run before the wrapping, since the remainder of an absurd number is a perfectly plausible longitude. I move it from `ZonaDeLongitud` to `ZonaAutomatica` and state it on the longitude: an absolute value below 3e9 corresponds to the present bound of 1e9 on q. Anything else, NaN included, still gives 31. A centre at exactly 180 still makes `ZonaDeLongitud` return 61, which the set-up limits to 60 as now, so I say that in the function's comment.

For the irregular zones I prefer a table to nested conditions. The five rows read like the grid's definition, and `ZonaEspecialUtm` returns 0 when no row holds the point. Lower limits are inclusive and upper limits exclusive, so the adjoining Svalbard rows never both claim a centre. The rows also contain longitudes where the plain rule already gives the right number, such as 6 to 12 east for zone 32, because whole rows are easier to check than just the differences.

With the new lines, the envelope from 172 to -170 has centre 1 plus 180, which wraps to -179 and gives zone 1. The one from 185 to 195 wraps to -170 and gives zone 2. The centre at 5.2 east and 60 north matches the first row and gives 32, with its central meridian at 9 degrees. At 78 north, a centre at 8 east changes from 32 to 31, and one at 20 east changes from 34 to 33.

The chosen zone is still written back into `p[ZONA].Valor`. I know that another part of the program prepares a trial record and relies on the zone and hemisphere being written back, so it will pick up the corrected zone. The visible consequence is that a system stored as "auto" over one of these areas now resolves to another zone. That is the purpose of the change, and anyone who needs the former zone can give its number, because the automatic branch runs only for minus infinity.

Tests should prepare systems with zone minus infinity and check the written-back value for the examples above, plus centres at -190 for zone 59 and 364 east at 60 north for zone 32. They should also pin what must not move: an empty envelope gives 31, a centre at 5.2 east and 50 north gives 31, an explicit 31 over Norway stays 31, and an explicit 62 becomes 60.

Two cautions apply to those tests. The centre goes from radians to degrees, so one placed exactly on a limit such as 9 degrees may land on either side; sample centres should keep a small distance from the limits. The same holds for an envelope from 170 to 190, whose centre at 180 is equally near to the meridians of zones 60 and 1, so a test should accept either of them. The hemisphere deserves one check on each side of the equator, since its line now reads the shared centre.

@@ -1,6 +1,8 @@
 // "UTM": the Universal Transverse Mercator grid by zone and hemisphere, with the classical meridian-arc
 // series to e10, short forward series (third power of the longitude difference in x, fourth in y), an
-// iterated footpoint latitude and grid limits. "auto" zone and hemisphere come from the envelope of use.
+// iterated footpoint latitude and grid limits. "auto" zone and hemisphere come from the centre of the
+// envelope of use, which may reach across the antimeridian; the automatic zone follows the grid's special
+// zones of southwest Norway and Svalbard.
 #include <climits>
 
 #include "refsys/prj_comu.h"
@@ -16,6 +18,22 @@
 enum { AK0, BK0, CA_PRJ_UTM, CB2, CC4, CD6, INV_MITJA, U_E2_AK0, INV_A2B2, FN_PRJ_UTM, LAMBDA0_PRJ_UTM, LIMIT_Y, INV_RECT, J1, J2, J3, J4,
        INV_AK0, ESCALA_PAS, N_DERIVATS };
 const double kFalsEst = 500000.0;
+
+// The zones whose limits leave the even steps of 6 degrees. In southwest Norway zone 32 takes the eastern
+// half of zone 31; around Svalbard the zones 31, 33, 35 and 37 share out the zones 32, 34 and 36, which are
+// not used there. Limits in degrees: the lower ones belong to the row, the upper ones do not.
+struct ZONA_ESPECIAL_UTM {
+    double MinLat, MaxLat;
+    double MinLon, MaxLon;
+    double Zona;
+};
+const ZONA_ESPECIAL_UTM kZonesEspecialsUtm[] = {
+    {56, 64, 3, 12, 32},
+    {72, 84, 0, 9, 31},
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+};
 
 int NParametresPrjUtm(void) { return (int)kNPrjUtm; }
 const char *NomParametrePrjUtm(double *defecte, uint32_t i) { return NomIDefecteParametre(kParametresPrjUtm, kNPrjUtm, defecte, i); }
@@ -193,15 +211,49 @@
     return res;
 }
 
-// The zone whose central meridian (an odd multiple of 3 degrees) is nearest to the longitude L in degrees.
+// The zone whose central meridian (an odd multiple of 3 degrees) is nearest to the longitude L in degrees,
+// in [-180, 180]. At 180 itself it gives 61, which the set-up limits to zone 60.
 double ZonaDeLongitud(double L)
 {
     double q = L / 3;
-    if (!(q > -1e9 && q < 1e9)) return 31; // not a longitude: the default zone
     long kk = q >= 0 ? (long)(q + 0.5) : (long)(q - 0.5);
     long m = 3 * kk;
     if (m % 2 == 0) m = m > L ? m - 3 : m + 3;
     return m >= 0 ? (double)((m + 3) / 6 + 30) : (double)((m - 3) / 6 + 31);
+}
+
+// The special zone that holds a point in degrees (longitude in [-180, 180]); 0 when the even steps hold.
+double ZonaEspecialUtm(double lon, double lat)
+{
+    for (const ZONA_ESPECIAL_UTM &z : kZonesEspecialsUtm) {
+        if (lat >= z.MinLat && lat < z.MaxLat && lon >= z.MinLon && lon < z.MaxLon) return z.Zona;
+    }
+    return 0;
+}
+
+// The centre of an envelope of use (in radians), in degrees; its longitude may lie beyond 180.
+PUNT_2D CentreUsEnGraus(const ENVOLUPANT &env)
+{
+    PUNT_2D centre;
+    centre.x = (env.MinX + env.MaxX) / 2 * RADIANS_A_GRAUS;
+    centre.y = (env.MinY + env.MaxY) / 2 * RADIANS_A_GRAUS;
+    // A western limit greater than the eastern one: the envelope crosses the antimeridian and its centre is
+    // half a turn from the mean. Only for envelopes up to half a turn wide, so that two limits swapped by
+    // rounding are not taken for a crossing; the limits of an empty envelope differ by far more than a turn.
+    double salt = env.MinX - env.MaxX;
+    if (salt >= PI_SR && salt <= 2 * PI_SR) centre.x += 180;
+    return centre;
+}
+
+// The zone that the grid gives to the centre of the envelope of use, in degrees.
+double ZonaAutomatica(const PUNT_2D &centre)
+{
+    // Tested before the longitude is wrapped: the remainder of any number would pass for a longitude.
+    if (!(std::fabs(centre.x) < 3e9)) return 31; // not a longitude: the default zone
+    // Inside [-180, 180] the longitude stays as it is: -180 is zone 1's and 180 is zone 60's.
+    double lon = std::fabs(centre.x) > 180 ? std::remainder(centre.x, 360.0) : centre.x;
+    double especial = ZonaEspecialUtm(lon, centre.y);
+    return especial > 0 ? especial : ZonaDeLongitud(lon);
 }
 
 } // namespace
@@ -235,14 +287,15 @@
     k[INV_AK0] = 1 / k[AK0];
     k[ESCALA_PAS] = std::sqrt(k[INV_A2B2]);
 
-    const ENVOLUPANT &env = sr->Projeccio.EnvolupantUs;
+    // Minus infinity stands for "auto"; a zone given as a number is only limited to 1 to 60.
+    const PUNT_2D centre = CentreUsEnGraus(sr->Projeccio.EnvolupantUs);
     if (std::isinf(p[ZONA].Valor) && p[ZONA].Valor < 0)
-        p[ZONA].Valor = ZonaDeLongitud((env.MinX + env.MaxX) / 2 * RADIANS_A_GRAUS);
+        p[ZONA].Valor = ZonaAutomatica(centre);
     if (!(p[ZONA].Valor > 0)) p[ZONA].Valor = 1;
     else if (p[ZONA].Valor > 60) p[ZONA].Valor = 60;
     k[LAMBDA0_PRJ_UTM] = (6 * p[ZONA].Valor - 183) * GRAUS_A_RADIANS;
     if (std::isinf(p[HEMISFERI].Valor) && p[HEMISFERI].Valor < 0)
-        p[HEMISFERI].Valor = (env.MinY + env.MaxY) / 2 < 0 ? 1 : 0;
+        p[HEMISFERI].Valor = centre.y < 0 ? 1 : 0;
     k[FN_PRJ_UTM] = p[HEMISFERI].Valor == 1 ? 10000000.0 : 0.0;
     k[LIMIT_Y] = (k[AK0] + k[BK0]) * PI_SR / 4 - 1300;
     sr->Projeccio.Directa = DirectaControlada<DirectaPrjUtm>;
